When an archive on disk can't be opened, `ZipArchive::open` keeps only libzip's integer code, so any system cause in the message, such as a permission error, comes from whatever `errno` holds when the text is built. `open_bytes` doesn't have this problem, but it opens archives by a separate route with its own hand-written cleanup. Opening a file should report the system cause that libzip recorded for that failure, and both ways of opening should share the same handling of errors and ownership. Existing message wording, including the "can't open" prefix, and reading behaviour should stay as they are.

`ZipArchive::open` calls `zip_open`, which reports failure through an `int`. That integer carries libzip's own code and nothing else. When the code belongs to a class of errors that has an operating system cause, the cause travels separately, in `errno`. `error_text(int code)` then calls `zip_error_init_with_code`, which rebuilds an error object from the integer and takes the system part from the current value of `errno`.

The weak point is the time between the two calls. The failure line passes `path.string()` and `error_text(code)` as arguments of the same `fmt::format` call, and C++ does not fix the order in which they are evaluated. `path.string()` makes a string and may allocate, and a library call is allowed to change `errno` even when it succeeds. So the message is right only as long as nothing disturbs a global value on the way, and no line here guarantees that.

Take a file that the process may not read. libzip fails with `ZIP_ER_OPEN`, and the system cause is `EACCES`. Under the present lines, `code` holds `ZIP_ER_OPEN` and `errno` holds `EACCES` when `zip_open` returns. If `errno` is still `EACCES` inside `error_text`, the message ends with the permission text. If something has set it to `ENOMEM` by then, the same failure is reported as a lack of memory, which sends the reader after the wrong problem. This is probably rare in practice, but it is the sort of mistake that nobody can reconstruct afterwards.

`open_bytes` has no such gap. It hands libzip a `zip_error_t` to fill in, and libzip stores both its code and the system error there. The text is then made from that object, and `errno` plays no part. What it lacks is tidiness: the same three steps, copying the text, calling `zip_error_fini` and returning a failure, are written out twice, and the source has to be freed by hand on one of those two paths.

The smallest repair would be to save `errno` on the line after `zip_open` and put it back before building the text. I don't want that, because it still depends on a side channel, and it leaves two ways of opening an archive with two styles of error handling. The better model is already in the code. `zip_open_from_source` accepts any libzip source, and libzip can make one from a file name with `zip_source_file_create`, which also takes a `zip_error_t`. A file and a block of memory then differ only in how the source is made.

So I put the common part in one helper, `open_source`. It creates the error object, calls a function supplied by the caller to make the source, opens the archive from it read-only and returns either the archive pointer or libzip's text. `open` supplies a lambda around `zip_source_file_create`, and `open_bytes` supplies one around `zip_source_buffer_create`. A template parameter is enough for the lambda, since both uses are in this file and nothing has to be stored.

Ownership is the part to get exactly right. libzip takes over the source only when the open succeeds, and after a failed open the source still belongs to us. I hold it in a `unique_ptr` whose deleter calls `zip_source_free`, and release it only after `zip_open_from_source` has returned an archive. Releasing it earlier would leak the source on failure, and never releasing it would free memory that a live archive is still using.

The error object gets the same treatment. A small class, `OpenError`, calls `zip_error_init` in its constructor and `zip_error_fini` in its destructor, and it can't be copied, because two copies would release the same message. The message can belong to the error object, so the text must be a copy made before the object goes away. `error_text` returns a `std::string`, and the return value is built before the locals of `open_source` are destroyed, so that order holds on both failure paths.

These holders also close a minor gap in `open_bytes`. After a failed creation or a failed open, it builds a `std::string` before `zip_error_fini` runs. If that allocation threw, the error object would never be released. With destructors doing the work, an exception cleans up in the same way as an ordinary return.

With the new lines, the unreadable file goes differently. libzip writes `ZIP_ER_OPEN` and `EACCES` into the same `zip_error_t`, and `error_text` reads both from there. Setting `errno` to `ENOMEM` afterwards changes nothing, because the string already exists when `open` evaluates `path.string()`. The result is still "can't open", the path, a colon and libzip's text.

For content that isn't an archive, such as the bytes "this is not a zip archive at all", there is no system cause. `open_bytes` returns libzip's plain text today and does so afterwards, without any prefix. The same bytes saved to a file give that same text from `open`, after the "can't open" prefix and the path. The prefix must therefore stay in `open` and out of the helper, or failures from memory would suddenly start with it.

Two arguments deserve a check. `zip_source_file_create` takes a start and a length, and a length of 0 means everything from the start to the end of the file, so passing 0 for both selects the whole file. For the buffer, the `freep` argument must remain 0, because the bytes belong to the caller. The launcher opens downloaded bytes this way and keeps them itself, so freeing them in libzip would be a serious mistake.

`error_text` now takes a `zip_error_t*` instead of a code, which suits the two failures in `read_entry_pieces` as well. A failed `zip_fopen_index` leaves its error in the archive, which `zip_get_error` returns, and a failed `zip_fread` leaves it in the open file, which `zip_file_get_error` already returns. Using `error_text` for both means the texts that come from libzip are all produced in the same way. The wording doesn't change, since `zip_strerror` formats that same archive error, and neither object is ours to release.

A test should write text that isn't an archive to a temporary file and check that `open` fails with the "can't open" prefix, the path and exactly the text that `open_bytes` gives for the same content. A second one should open a valid archive from disk and read an entry, to pin down the whole-file length and the released source. A permission test is worth having too, but it must be skipped when the tests run as root, because root can open the file anyway. Running the failure cases under a leak checker would confirm that the source is freed exactly once.

@@ -1,5 +1,6 @@
 /*
- * Reads zip archives through libzip, from a file or from memory, opened read-only. Entries are
+ * Reads zip archives through libzip, from a file or from memory. Either way the bytes become a
+ * libzip source, which open_source opens read-only, reporting errors the same way. Entries are
  * addressed by index; entry_facts supplies the declared size, and read_entry_pieces holds the
  * unpacked data to that size while handing it on in pieces. read_entry collects those same pieces
  * into one vector. Problems come back as failures or empty optionals with libzip's own text where
@@ -15,19 +16,46 @@
 namespace varlo {
 namespace {
 
-std::string error_text(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    // The message can belong to the error object, so it is copied before zip_error_fini releases
-    // it.
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
-}
+// The message can belong to the error object, so the text returned is a copy that outlives it.
+std::string error_text(zip_error_t* error) { return zip_error_strerror(error); }
+
+// The error object that libzip fills in while an archive is being opened. It keeps the system
+// error next to libzip's own code, so the text does not depend on what errno holds later.
+class OpenError {
+public:
+    OpenError() { zip_error_init(&error_); }
+    ~OpenError() { zip_error_fini(&error_); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
 
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Opens the archive in the source that `make_source` creates; `make_source` is given the error
+// object to fill in and returns null when it fails. The caller owns the archive returned.
+template <typename MakeSource>
+Result<zip_t*> open_source(const MakeSource& make_source) {
+    OpenError error;
+    std::unique_ptr<zip_source_t, SourceFreer> source(make_source(error.get()));
+    if (!source) return failure(error_text(error.get()));
+    zip_t* archive = zip_open_from_source(source.get(), ZIP_RDONLY, error.get());
+    // Only a successful open takes ownership of the source; after a failed one it is still ours
+    // to free.
+    if (archive == nullptr) return failure(error_text(error.get()));
+    (void)source.release();
+    return archive;
+}
 
 }  // namespace
 
@@ -35,34 +63,22 @@
 void ZipArchive::Closer::operator()(zip* archive) const { zip_discard(archive); }
 
 Result<ZipArchive> ZipArchive::open(const std::filesystem::path& path) {
-    int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (archive == nullptr) return failure(fmt::format("can't open {}: {}", path.string(), error_text(code)));
-    return ZipArchive(archive);
+    const Result<zip_t*> archive = open_source([&path](zip_error_t* error) {
+        // Start 0 and length 0: the whole file.
+        return zip_source_file_create(path.c_str(), 0, 0, error);
+    });
+    if (!archive) return failure(fmt::format("can't open {}: {}", path.string(), archive.error()));
+    return ZipArchive(*archive);
 }
 
 // The bytes must outlive the returned archive, which reads entries from them on demand.
 Result<ZipArchive> ZipArchive::open_bytes(std::string_view bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
-    // freep 0: the source reads the caller's bytes and never frees them.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (source == nullptr) {
-        std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return failure(std::move(text));
-    }
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (archive == nullptr) {
-        // Only a successful open takes ownership of the source; after a failed one it is still
-        // ours to free.
-        zip_source_free(source);
-        std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return failure(std::move(text));
-    }
-    zip_error_fini(&error);
-    return ZipArchive(archive);
+    const Result<zip_t*> archive = open_source([bytes](zip_error_t* error) {
+        // freep 0: the source reads the caller's bytes and never frees them.
+        return zip_source_buffer_create(bytes.data(), bytes.size(), 0, error);
+    });
+    if (!archive) return failure(archive.error());
+    return ZipArchive(*archive);
 }
 
 uint64_t ZipArchive::entry_count() const {
@@ -104,13 +120,13 @@
     const std::optional<EntryFacts> facts = entry_facts(index);
     if (!facts) return failure(fmt::format("no entry {}", index));
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_.get(), index, 0));
-    if (!file) return failure(zip_strerror(archive_.get()));
+    if (!file) return failure(error_text(zip_get_error(archive_.get())));
     const uint64_t declared = facts->size;
     uint64_t read = 0;
     uint8_t buffer[64 * 1024];
     for (;;) {
         zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
-        if (got < 0) return failure(zip_error_strerror(zip_file_get_error(file.get())));
+        if (got < 0) return failure(error_text(zip_file_get_error(file.get())));
         if (got == 0) break;
         // `read` never exceeds `declared`, so the subtraction cannot wrap. With 10 declared and 8
         // read, a piece of 3 fails before it reaches `take`.
